In the observed and computed response tables, a station without a used frequency leaves only a blank line, so readers cannot tell which station is missing or why. Such a station should get its own line giving its number, node column, position and the reason.

For each station `ks`, `write_tables` writes an empty record, looks up `nrl` from `m.IRC(ks)`, and then loops `f` from 1 to `v.obs.NFS(ks)`. The station is identified only inside the records of that loop. When `NFS(ks)` is 0 the loop body does not run, so the blank separator is all that remains of the station. Two blank lines in a row are easy to miss, and the reader has to work out the gap from the station numbers around it.

Suppose station 3 sits at node column 27 with a Y of 1500.0 and has `NFS(3)` equal to 0. At present it produces one blank line. With the change, that blank line is followed by "  3  27   1500.0  NO USED FREQUENCIES". A station with `NFS(ks)` equal to 1 still gets its blank line and enters the frequency loop as before.

I want the remark to use the fields 1X,I2,I4,F9.1 so that it carries the number, node column and position in the same order as the tables list them. The alternative is to pass a short value list to the subset's own record layout, but that would print the identification with no reason, and it would look like a truncated record. One layout serves every subset because the remark depends on nothing but the station. A small helper next to the other local functions keeps the station loop short. I test for fewer than one frequency, which is exactly the condition under which the loop does nothing.

The tables go to both the listing and the snapshot file, so the new line appears in both, once in each selected subset's table. If some tool reads the tables back, it still has to be checked that it tolerates a text line there. A test should pin the exact remark for a station with no frequencies placed between two ordinary ones, and confirm that the neighbours' records do not change.

@@ -43,6 +43,15 @@
   return layouts[s - 1];
 }
 
+// The line of a station without a used frequency: station number, node
+// column and position as in the records, then the reason why no values
+// follow.  The same for every subset.
+void write_station_without_data(textio::Units& units, int unit, const MeshModel& m, int ks,
+                                int nrl) {
+  static const textio::Layout remark("(1X,I2,I4,F9.1,2X,'NO USED FREQUENCIES')");
+  units.write(unit, remark, textio::Values{ks, nrl, m.Y(nrl)});
+}
+
 // Observed value, error and computed value of subset s at (f, ks), and
 // whether the misfit is the log10 of their ratio (apparent resistivities)
 // or their difference.
@@ -82,6 +91,12 @@
     for (int ks = 1; ks <= v.obs.NSD; ++ks) {
       units.write(unit, empty);
       const int nrl = m.IRC(ks);
+      if (v.obs.NFS(ks) < 1) {
+        // Without this line the station would show as a blank line only,
+        // and the reader could not tell which one is missing.
+        write_station_without_data(units, unit, m, ks, nrl);
+        continue;
+      }
       for (int f = 1; f <= v.obs.NFS(ks); ++f) {
         // A frequency without a computed response (none evaluated, or a
         // station with more frequencies than the forward calculation) shows
